The image object tests read an image's box back one field at a time, and some of them look at just half of it. With images off only the width is checked, and after switching images on only the height. The hit test spreads one answer over four checks and shares one result variable between all its probes. Make these tests state a measured box, and the answer at a point, as a single expectation each. Every value checked today must stay checked, and a failure should show the whole result. Only the tests change.

These tests compare drawing calls as whole strings, but they read the other results of an image piece by piece. BoxWidth and BoxHeight get separate EXPECT_EQ lines in the ALT text, placeholder and copy tests. The hit test fills a TImageHit and then checks OffsetX, OffsetY and IsMap on three further lines. The repetition is a nuisance, but the larger cost is that a half is easily left out.

That has already happened in three spots. APictureIsKeptWhileImagesAreOffAndShownAgainWhenOn checks BoxWidth against 32 with images off and then BoxHeight against 12 with images on, so neither state has its full box checked there. The second half of the ALT text test checks only that BoxWidth is 20. If the height with images off came out as 32, without the row above and the row below the picture, the first of these tests would still pass. With the box written as one value, the same state has to equal "32x34", and the wrong height would fail as "32x32".

I want the box as text in the form width, x, height, because DrawBitmap lines in this file already give sizes that way, for example 20x10. BoxOf does that and nothing more. TPoint would also compare two numbers at once, but it declares no stream output, so googletest would probably print its raw bytes on a failure. A string reads directly in the failure message and needs no further support.

Two tests call Image.Measure with Plain() just to look at the box afterwards, three times in all, so MeasuredBox does the measuring and returns the box. I keep it separate from BoxOf on purpose. The copy test must read the size that Duplicate carried over, and measuring the copy first would compute a fresh one and hide a copy that lost its box. The ALT text test has already measured through MeasureAndDraw, so it too only needs BoxOf.

The missing halves follow from what is already established. The images-off picture is 32 by 32 and the box adds a row above and a row below, which gives 34; the ALT text test already expects 34 for the same globe. Picture is 20 by 10 and its box is noted as 20 x 12 in the fixture, so "20x12" holds both after images are switched on and in the second half of the ALT text test. The unavailable placeholder keeps its present numbers, 27 and 32, as "27x32".

For hit testing, HitAt asks one point and returns the offsets, followed by " map" when IsMap is set, or "miss" when HitTest answers false. At (29, 110) the present lines need a true result, 19, 9 and a true IsMap; the new expectation "19,9 map" fails if any of these four differs. At (29, 111) the present EXPECT_FALSE becomes an expectation of "miss", and an unwanted hit there would now show its offsets instead of only saying that a condition was true. Each probe also starts from a fresh TImageHit, whereas today the four misses are handed the one that the first hit filled in.

The order of a few checks shifts slightly. In the two tests that use MeasuredBox, the box is compared before the picture pointer or the mask is looked at. Measuring still comes first in both states, so Picture() and the Image member are read after the same call as today. These are EXPECT checks, which do not stop the test, so a wrong box does not hide a wrong picture.

No production code is involved, and nothing that is checked now goes away. What the tests have to pin down is the same set of sizes, offsets and misses, plus the three box dimensions that were left out. The helpers belong in this fixture and not in the shared SectionTest, because they take a TImageObj and serve the checks in this fixture's tests. They need no new include, since std::string is already in use here and TImageHit is already named by the hit test.

@@ -50,6 +50,23 @@
     Canvas.ClearCalls();
     Image.Draw(Canvas, 10, 100, 114, Mark);
     return Canvas.Calls();
+  }
+  // The box Image has now, as "WxH".
+  static std::string BoxOf(const TImageObj& Image) {
+    return std::to_string(Image.BoxWidth) + 'x' + std::to_string(Image.BoxHeight);
+  }
+  // The box that measuring Image with the plain mark gives it.
+  std::string MeasuredBox(TImageObj& Image) {
+    Image.Measure(Doc, Canvas, Plain());
+    return BoxOf(Image);
+  }
+  // What (X, Y) hits on Image as last drawn: "OffsetX,OffsetY", then " map" for a server-side
+  // map; "miss" when it is not hit.
+  static std::string HitAt(const TImageObj& Image, int X, int Y) {
+    TImageHit Hit;
+    if (!Image.HitTest(X, Y, Hit)) return "miss";
+    return std::to_string(Hit.OffsetX) + ',' + std::to_string(Hit.OffsetY) +
+           (Hit.IsMap ? " map" : "");
   }
   // A picture as the cache hands it out.
   TImageObj WithPicture(std::initializer_list<TAttr> List = {}) {
@@ -112,35 +129,30 @@
   EXPECT_EQ(MeasureAndDraw(Image, Plain()),
             (Calls{"DrawBitmap 10,82 32x32", "TextOut 44,101" + Alt,
                    "Rectangle 10,81,78,115 pen=$02000000 brush=clear"}));
-  EXPECT_EQ(Image.BoxWidth, 68);
-  EXPECT_EQ(Image.BoxHeight, 34);
+  EXPECT_EQ(BoxOf(Image), "68x34");
 
   // Shown, its own picture: no ALT text, the box is the picture's.
   Doc.ShowImages = true;
   Image.Image = &Picture;
   EXPECT_EQ(MeasureAndDraw(Image, Plain()), Calls{"DrawBitmap 10,104 20x10"});
-  EXPECT_EQ(Image.BoxWidth, 20);
+  EXPECT_EQ(BoxOf(Image), "20x12");
 }
 
 TEST_F(ImageObj, APictureIsKeptWhileImagesAreOffAndShownAgainWhenOn) {
   TImageObj Image = WithPicture();
-  Image.Measure(Doc, Canvas, Plain());
+  EXPECT_EQ(MeasuredBox(Image), "32x34");
   EXPECT_EQ(&Image.Picture(), &ImagesOffPicture());
-  EXPECT_EQ(Image.BoxWidth, 32);
-  Doc.ShowImages = true;
-  Image.Measure(Doc, Canvas, Plain());
+  Doc.ShowImages = true;
+  EXPECT_EQ(MeasuredBox(Image), "20x12");
   EXPECT_EQ(Image.Image, &Picture);
-  EXPECT_EQ(Image.BoxHeight, 12);
 }
 
 TEST_F(ImageObj, WithoutAPictureTheUnavailablePlaceholderStandsIn) {
   Doc.ShowImages = true;
   TImageObj Image(0, AttributesOf({{HtmlSymbol::SrcAttr, 0, "missing.gif"}}));
-  Image.Measure(Doc, Canvas, Plain());
+  EXPECT_EQ(MeasuredBox(Image), "27x32");
   EXPECT_EQ(Image.Image, &BrokenImagePicture());
   EXPECT_EQ(Image.Mask, nullptr);
-  EXPECT_EQ(Image.BoxWidth, 27);
-  EXPECT_EQ(Image.BoxHeight, 32);
 }
 
 TEST_F(ImageObj, TheMaskIsUsedOnlyInATransparencyMode) {
@@ -159,15 +171,11 @@
   Doc.ShowImages = true;
   TImageObj Image = WithPicture({{HtmlSymbol::AlignAttr, 0, "top"}, {HtmlSymbol::IsMapAttr}});
   MeasureAndDraw(Image, Plain());  // box 100..111, picture 101..110
-  TImageHit Hit;
-  EXPECT_TRUE(Image.HitTest(29, 110, Hit));
-  EXPECT_EQ(Hit.OffsetX, 19);
-  EXPECT_EQ(Hit.OffsetY, 9);
-  EXPECT_TRUE(Hit.IsMap);
-  EXPECT_FALSE(Image.HitTest(29, 111, Hit));
-  EXPECT_FALSE(Image.HitTest(10, 100, Hit));
-  EXPECT_FALSE(Image.HitTest(30, 105, Hit));
-  EXPECT_FALSE(Image.HitTest(9, 105, Hit));
+  EXPECT_EQ(HitAt(Image, 29, 110), "19,9 map");
+  EXPECT_EQ(HitAt(Image, 29, 111), "miss");
+  EXPECT_EQ(HitAt(Image, 10, 100), "miss");
+  EXPECT_EQ(HitAt(Image, 30, 105), "miss");
+  EXPECT_EQ(HitAt(Image, 9, 105), "miss");
 }
 
 TEST_F(ImageObj, AServerSideMapInALinkAddsThePointToItsTarget) {
@@ -208,8 +216,7 @@
   EXPECT_EQ(C.Transparency, 1);
   EXPECT_TRUE(C.IsMap);
   EXPECT_EQ(C.Image, &Picture);
-  EXPECT_EQ(C.BoxWidth, 20);
-  EXPECT_EQ(C.BoxHeight, 12);
+  EXPECT_EQ(BoxOf(C), "20x12");
   EXPECT_EQ(C.SectionList, nullptr);
   EXPECT_EQ(C.DrawnX, 0);
   EXPECT_EQ(C.DrawnY, 0);
